The path tests check how a Windows argument is quoted, but they never call `splitWindowsArguments`, which takes a shell link's argument text apart. A mistake in its handling of blanks, quotes or backslashes would pass these tests, and so would a disagreement between it and `quoteArgument`.

Please cover the splitting rules with their own cases: separators, quoted parts, an empty quoted word, backslashes before and away from a quote, a doubled quote, and plain characters such as single quotes and "$". The quoting test should also confirm that the program's own splitter gives back every quoted text, both alone and with all of them on one line.

The quoting test runs each text through `quoteArgument` with `kWindows`, compares the result with the expected spelling, and then reads it back with `unquoteCommandLineWord`, a helper written in the test file. That shows the quoting is sound against a separate statement of the rules. It says nothing about `splitWindowsArguments`, the function the program itself offers for taking a Windows argument text apart.

The splitter has enough rules of its own to deserve direct cases. Its declaration says that blanks and tabs separate words outside double quotes, and that backslashes count only before a double quote, where 2n of them give n and a quote mark and 2n+1 give n and a literal quote. Inside quotes, two double quotes give a literal one and end the quoted part. Single quotes and "$" are plain. Each of these is easy to get slightly wrong, and an error would probably show up only as a shortcut that opens the wrong file.

There are two things to pin down, and they need different tests. The first is the splitter's reading of text that somebody else wrote, including spellings that `quoteArgument` may never produce. The second is that the two functions agree with each other. Round trips alone would miss the first, because they feed the splitter only the forms the quoting side chooses. A table alone would miss the second, so I want both.

For the first, I add a table that pairs an argument text with the list of words it should give. One example is a double quote, "a", two double quotes, a blank and "b". The first quote opens a quoted part, the doubled quote gives a literal quote and ends that part, so the blank separates, and the words are "a" followed by a quote, and "b". If the splitter took the doubled quote as a literal but stayed inside the quoted part, it would return one word, and the new case would fail. With the present lines that mistake goes unnoticed, since nothing passes this text to the splitter.

The backslash cases come in a set for the same reason. A run that is not followed by a quote must stay as it is, even at the end of a word. Two backslashes before a closing quote must give one backslash and still close the quoted part. One backslash before a quote gives just the literal quote, and three give one backslash and a literal quote. Each of these texts has a further word after it, so a quoted part that fails to close, or a quote wrongly taken as an opening one, changes the number of words as well as their spelling.

For the second, I extend the existing loop instead of copying its table. The text made of "a", two backslashes, a quote and "b" is a good example. Its quoted form has five backslashes before the inner quote, inside an outer pair of quotes. Today only the local helper reads that form back. With the new check `splitWindowsArguments` reads it too: five is 2n+1 with n equal to 2, so two backslashes and a literal quote come out, and the result must be a list holding exactly the starting text.

Reading words one at a time still leaves the boundaries between them untested. So the loop also collects the quoted forms into one line, separated by single blanks, and the starting texts into a list, and compares the two after the loop. This matters most for the text with a trailing backslash, `c:\dir with blank\`. If its closing quote were misread in the splitter, the words that follow would run into it, which a word standing alone may hide.

I keep the local helper and its checks. Replacing it with `splitWindowsArguments` would be shorter, but then the same misunderstanding in both program functions could cancel out and pass. The helper is the independent witness for the quoting, and the splitter is checked beside it.

Some inputs I leave out on purpose. The declaration does not spell out what an empty argument text gives, nor how blanks at the very start or end are treated, so a case for them would rest on a guess. An empty quoted word is different: a quote opens and the next one closes, and the declaration says the function splits as Windows does, so a pair of quotes followed by "x" must give an empty word and "x".

The rest is small. The expected words are held in `std::vector<std::string>`, so `<vector>` joins the includes. The comment at the top lists what the tests cover and says that quoted results are read back with the local copy, so it has to mention the splitter in both respects, and also that the splitter takes no `PathRules` value. No program code changes, and the checks already in the quoting loop stay as they are.

@@ -2,15 +2,17 @@
  * Tests the path helpers, which take a PathRules value so that one build can apply either POSIX or
  * Windows rules: absolute-path checks, joining and resolving, splitting into folder and name,
  * comparison, shortcut and copied extensions, program detection and argument quoting. Each table
- * runs the same inputs through both rule sets, or through the one the case names. The quoting test
- * reads every quoted result back with a local copy of the command-line word splitting, to show
- * that the text comes back whole as exactly one word.
+ * runs the same inputs through both rule sets, or through the one the case names. The splitting of
+ * Windows arguments is tested too; it takes no PathRules value. The quoting test reads every quoted
+ * result back with a local copy of the command-line word splitting and with splitWindowsArguments,
+ * to show that the text comes back whole as exactly one word.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -129,6 +131,35 @@
       {"c:\\tools\\tool.lnk", false}, {"c:\\tools\\script.bat", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isProgramPath(c.path, kWindows), c.program) << c.path;
+}
+
+TEST(PathsTest, WindowsSplittingFollowsTheQuoteAndBackslashRules) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  // Most texts end in a further word, so that a quoted part that closes too early or too late also
+  // changes the number of words.
+  const Case cases[] = {
+      // Blanks and tabs separate words, however many stand together.
+      {"one  two\tthree", {"one", "two", "three"}},
+      // Inside quotes a blank belongs to the word, also when the quotes open in its middle.
+      {"\"c:\\program files\\a.txt\" /p", {"c:\\program files\\a.txt", "/p"}},
+      {"a\" \"b c", {"a b", "c"}},
+      {"\"\" x", {"", "x"}}, // an empty quoted part is still a word
+      // Backslashes are plain unless a quote follows them.
+      {"c:\\a\\\\b\\ x", {"c:\\a\\\\b\\", "x"}},
+      // Two before a quote give one, and the quote closes the quoted part.
+      {"\"c:\\dir one\\\\\" x", {"c:\\dir one\\", "x"}},
+      // One before a quote makes it literal; three give a backslash and a literal quote.
+      {"a\\\"b c", {"a\"b", "c"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      // A doubled quote inside quotes gives a literal one and ends the quoted part.
+      {"\"a\"\" b", {"a\"", "b"}},
+      // Single quotes and "$" mean nothing here, unlike in a shell.
+      {"'a b' $x", {"'a", "b'", "$x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitWindowsArguments(c.text), c.words) << c.text;
 }
 
 // What a program's start-up code makes of one quoted word: the splitting
@@ -188,13 +219,24 @@
       {"100%&^|<>", "100%&^|<>"}, // no shell reads the line: nothing to escape
       {"tab\there", "\"tab\there\""},
   };
+  // All quoted texts on one line, separated by blanks, and the words that line must give.
+  std::string line;
+  std::vector<std::string> words;
   for (const Case& c : cases) {
     const std::string quoted = quoteArgument(c.text, kWindows);
     EXPECT_EQ(quoted, c.quoted) << c.text;
     std::size_t end = 0;
     EXPECT_EQ(unquoteCommandLineWord(quoted, end), c.text) << quoted;
     EXPECT_EQ(end, quoted.size()) << quoted;
-  }
+    // The program's own splitter must agree with the local copy above.
+    EXPECT_EQ(splitWindowsArguments(quoted), std::vector<std::string>{c.text}) << quoted;
+
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    words.push_back(c.text);
+  }
+  // Side by side, no word runs into the next one.
+  EXPECT_EQ(splitWindowsArguments(line), words) << line;
 }
 
 } // namespace
